Building the uninstaller replaces the old one without checking that the finished file is sound. An error that shows only when the payload is closed goes unseen, and a cut-off file can take the place of a working uninstaller. The icon and its menu entry are also written midway, so a build that fails later leaves a menu entry for an uninstaller that may not exist.

An incomplete uninstaller must fail the build with the usual "Cannot write" error and leave the old one alone. The icon and menu entry should appear only once the new uninstaller is in place. An icon that cannot be written still raises, but the new uninstaller then stays.

The end of the build has a gap in its error handling. After the SetupInfo record is stored, the code calls out.WritePayloadDirectory() and out.ClosePayload(), and goes straight on to CommitPartFile. The entry writes are checked through the result of WriteEntryFromBuffer, but ClosePayload is declared as returning void, so a write that fails only at the close has no way to reach this function. The commit then gives the part file the uninstaller's real name, whatever the file holds.

That defeats the purpose stated in the comment above the part guard, which says the new uninstaller is built whole and renamed over the old one so that there is always one that works. The rename protects against a crash halfway through the build. It does nothing against a part file that is complete as far as the code knows but short on the disk. In that case a working uninstaller is lost and a broken one replaces it.

The second problem is the order of the side effects. The payload loop handles UNINSTALL_ICON.ICO as soon as it meets it: it writes the icon beside the uninstaller and creates the desktop entry that points at it. Entries after the icon, the SetupInfo record, the directory and the commit can all still fail. The guard then removes the part file, but the icon and the menu entry stay. On a first install that menu entry starts a program that was never put in place.

Both problems come from the same cause: the build changes things the user can see before it knows that the uninstaller is good. So I treat them as one change of order. First everything goes into the part file, then the part file is checked, then it is committed, and only after that do the icon and the menu entry follow.

For the check, I could change ClosePayload so that it reports failure. That belongs to TPak, whose header other code shares, and it would cover only errors that the close itself reports. Reading the file back answers the question that matters, namely whether the file under the part name is the one that was meant to be written. TPak already has what this needs: HasMagic, DirectoryDamaged, Trailer, Entries and VerifyEntry, and its default mode opens a file for reading.

PartFileHolds therefore opens the part file anew after the writer is closed. It requires the magic and an undamaged directory, a BaseOffset equal to the size of the program, and the same number of entries as were written. For each entry it compares the name, the size and the CRC with the list copied from the writer, and then lets VerifyEntry check the stored bytes. I copy that list before ClosePayload, because I do not want to depend on the entries surviving the close.

I leave two things out of the comparison on purpose. The stored offset may be counted from the base or from the start of the file, and I would have to check in TPak whether both sides hold it in the same form; VerifyEntry reads through it anyway. An entry of size 0 is added without a write, so it has no stored bytes, and VerifyEntry might reject it for a reason that has nothing to do with damage. For such an entry the comparison of name, size and CRC is enough.

The payload check alone says nothing about the bytes in front of the payload, apart from their number. StartsWithBytes closes that gap by comparing the front of the file with the program vector, which is still in memory at that point. It reads in chunks of kCompareChunk, which is 0x100000 bytes, so that the check does not need a second copy of the whole program. ReadAt returns false when the file ends too early, so a short front part fails as well.

Take a program of 500000 bytes whose part file loses its final 16 bytes, which are the trailer, in a write error that shows only at the close. Under the present lines ClosePayload returns nothing, CommitPartFile succeeds, and the uninstaller ends up without a trailer from which its payload could be found. Under the new lines the front still matches, but the last bytes are very probably not "ZURA", so HasMagic is false or the directory does not fit the file. The build raises "Cannot write " followed by the uninstaller's path, the guard removes the part file, and the old uninstaller is untouched.

As a second example, the payload holds UNINSTALL_ICON.ICO and after it UNINSTALL_Pages.txt, and the second one cannot be unpacked. Today the icon file and the desktop entry are already written when "Cannot read UNINSTALL_Pages.txt" is raised. With the new order the loop only keeps the icon's bytes, the same error is raised, and neither the icon nor the menu entry has been touched.

The icon is still unpacked inside the loop, before the commit. An icon entry that is damaged in the payload therefore stops the build while the old uninstaller is in place, as it does now. I keep the bytes in a std::optional, because an empty icon entry is written as an empty file today and must stay distinct from having no icon at all. If two entries carry the icon's name, the later one overwrites the earlier one today, and assigning to the optional gives the same result.

One difference remains that a caller can notice. WriteFileWithDirs raises when the icon cannot be written, and that now happens after the commit, so the new uninstaller stays in place while the exception goes up. I think that is the better outcome, since a checked uninstaller without an icon is more useful than an icon without an uninstaller. A menu entry that cannot be created is still only logged. The icon is written after guard.done is set, so the guard has nothing left to do by then.

I reuse the "Cannot write " text for a failed check, because that is what has happened from the user's point of view, and the same text already covers the failed entry writes and the failed commit. The cost is one more read of the uninstaller at the end of an install, which should be small beside the rest of the work. The remarks at the top of the source describe the order of the build, so they have to mention the check and the late icon.

A test should run the build over a file system that cuts the part file when the payload's handle is closed, and expect the exception, the old uninstaller byte for byte and no part file. Another should put a damaged entry after the icon and expect neither an icon nor a desktop entry. A third should include an empty UNINSTALL_ entry and a normal one in a sound build, and expect the uninstaller, the icon and the menu entry all to be there, so that the check is shown not to refuse a good file.

@@ -2,16 +2,21 @@
  * Registers the uninstall entry, assembles an uninstaller from the running program's own bytes and
  * selected payload entries, and starts the finaliser from the payload. SetOwnProgramFile has to
  * come first, since the build copies the program from that path and RunFinalise hands it on. The
- * build fills a part file in two stages, the bare program and then a payload added through TPak,
- * and the commit at the end gives it its real name. An unreadable program is only logged, while a
- * failed write throws and leaves the part file to the guard.
+ * build fills a part file in two stages, the bare program and then a payload added through TPak.
+ * The part file is then read back, and the commit gives it its real name only when it holds all
+ * that was written. The icon and the menu entry come last, so that a failed build does not leave
+ * a menu entry without an uninstaller. An unreadable program is only logged, while a failed write
+ * or a failed check throws and leaves the part file to the guard.
  */
 #include "installer/wizard/uninstallerbuild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +39,9 @@
 
 std::string gOwnProgram;
 
+// How much of the finished part file is read at a time to compare it with the program.
+constexpr size_t kCompareChunk = 0x100000;
+
 // The program part of a file: everything before its payload (the whole
 // file when it carries none).
 bool ReadProgramPart(const std::string& file, std::vector<uint8_t>& bytes) {
@@ -58,6 +66,22 @@
     // A short read leaves gcount below front and counts as a failure, so that half a program never
     // becomes an uninstaller.
     return static_cast<uint64_t>(in.gcount()) == front;
+}
+
+// True when the file starts with exactly these bytes. They are compared in
+// chunks, so that no second copy of the whole program is held.
+bool StartsWithBytes(platform::TFileSystem& files, const std::string& file, const std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<platform::TFile> f = files.Open(file, platform::TOpenMode::Read);
+    if (!f)
+        return false;
+    std::vector<uint8_t> chunk;
+    for (size_t at = 0; at < bytes.size(); at += chunk.size()) {
+        chunk.resize(std::min(kCompareChunk, bytes.size() - at));
+        if (!f->ReadAt(at, chunk.data(), chunk.size()) ||
+            std::memcmp(chunk.data(), bytes.data() + at, chunk.size()) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Removes the part file of the uninstaller unless it was put in place.
@@ -70,6 +94,40 @@
             files.Remove(part);
     }
 };
+
+// True when the part file, opened anew, holds the program and behind it a
+// payload of exactly the entries written, each with sound stored bytes.
+bool PartFileHolds(platform::TFileSystem& files, const std::string& part, const std::vector<uint8_t>& program,
+                   const std::vector<TPakFile>& written) {
+    if (!StartsWithBytes(files, part, program))
+        return false;
+    TPak check(files);
+    if (!check.OpenPayload(part, false, false) || !check.HasMagic() || check.DirectoryDamaged())
+        return false;
+    if (check.Trailer().BaseOffset != program.size() || check.Count() != written.size())
+        return false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const TPakFile& stored = check.Entries()[i];
+        if (stored.Name != written[i].Name || stored.Size != written[i].Size || stored.CRC != written[i].CRC)
+            return false;
+        // An empty entry was added without a write: it has no stored bytes to check.
+        if (stored.Size != 0 && !check.VerifyEntry(static_cast<int32_t>(i)))
+            return false;
+    }
+    return true;
+}
+
+// ELF programs carry no icon: it goes beside the uninstaller, named by the
+// menu entry that shows it.
+void WriteIconAndMenuEntry(const std::string& uninstaller, const std::vector<uint8_t>& icon) {
+    WriteFileWithDirs(UninstallerIconPath(), icon.data(), icon.size());
+    // The menu entry is optional: a failure to create it is logged and the install goes on.
+    try {
+        CreateShortcutWithIcon(UninstallerDesktopEntryPath(), uninstaller, "", UninstallerIconPath());
+    } catch (const std::exception& e) {
+        DebugLine(e.what());
+    }
+}
 
 } // namespace
 
@@ -97,8 +155,9 @@
         return;
     }
     ForceDirectoriesLogged(folder);
-    // The new uninstaller is built whole under its part name and renamed
-    // over the old one, so that there is always one that works.
+    // The new uninstaller is built whole under its part name, read back and
+    // only then renamed over the old one, so that there is always one that
+    // works.
     platform::TFileSystem& files = SetupFiles();
     // Set up before the first write, so that a throw further down removes the part file. The pak
     // is declared later and therefore destroyed first, before the guard removes the file under it.
@@ -116,6 +175,9 @@
     if (!out.OpenPayload(guard.part, false, true))
         throw korv::Error("Cannot open " + uninstaller);
     std::vector<uint8_t> content;
+    // Unpacked with the other entries, so that a damaged icon stops the build early, but written
+    // only once the uninstaller is in place. An empty icon entry still counts as an icon.
+    std::optional<std::vector<uint8_t>> icon;
     for (int32_t i = 0; i < static_cast<int32_t>(g.Payload.Count()); ++i) {
         const TPakFile entry = g.Payload.Entries()[i];
         // The prefix is 10 characters long and matched without case: "uninstall_Pages.txt" passes
@@ -126,15 +188,8 @@
         if (!g.Payload.DecompressEntry(i, content))
             throw korv::Error("Cannot read " + entry.Name);
         if (PakUpperCase(entry.Name) == "UNINSTALL_ICON.ICO") {
-            // ELF programs carry no icon: it goes beside the uninstaller,
-            // named by the menu entry that shows it.
-            WriteFileWithDirs(UninstallerIconPath(), content.data(), content.size());
-            // The menu entry is optional: a failure to create it is logged and the build goes on.
-            try {
-                CreateShortcutWithIcon(UninstallerDesktopEntryPath(), uninstaller, "", UninstallerIconPath());
-            } catch (const std::exception& e) {
-                DebugLine(e.what());
-            }
+            // Not part of the new payload: it is kept for the end of the build.
+            icon = content;
             continue;
         }
         const int32_t index = out.AddPayloadEntry(entry.Name.substr(10), "", 0);
@@ -149,13 +204,21 @@
     const int32_t index = out.AddPayloadEntry("SetupInfo", "", 0);
     if (!out.WriteEntryFromBuffer(index, record.data(), record.size()))
         throw korv::Error("Cannot write " + uninstaller);
-    // The directory follows the last entry it has to list, and the pak is closed before the commit
-    // renames the file.
+    // The directory follows the last entry it has to list, and the pak is closed before the file is
+    // read back and renamed. The entries are copied while the pak is still open.
     out.WritePayloadDirectory();
+    const std::vector<TPakFile> written = out.Entries();
     out.ClosePayload();
+    // ClosePayload reports no failure, so a write error that shows only there is found by reading
+    // the file back. The old uninstaller is still untouched here.
+    if (!PartFileHolds(files, guard.part, program, written))
+        throw korv::Error("Cannot write " + uninstaller);
     if (!CommitPartFile(uninstaller, files))
         throw korv::Error("Cannot write " + uninstaller);
     guard.done = true;
+    // From here on there is an uninstaller for the menu entry to start.
+    if (icon)
+        WriteIconAndMenuEntry(uninstaller, *icon);
 }
 
 bool RunFinalise(bool wait) {
